`followLinks` fails with "File name too long" on a perfectly good symbolic link when its target is longer than the size `lstat` reports for the link. That happens with links under `/proc`, whose reported size does not reflect the target, and with a link replaced by a longer one just before it is read. Such links should be followed like any other, because callers otherwise refuse a usable file.

`followLinks` sizes its `readlink` buffer from `st.st_size`, or from 255 when that size is not positive, and adds one byte. The extra byte is there to detect truncation: if `readlink` fills the whole buffer, the code gives up with `ENAMETOOLONG`. That is only right if `st_size` is the true length of the target. Linux does not promise this for `/proc`, where links such as `/proc/self/fd/3` report 64 and `/proc/self/exe` reports 0. Even on an ordinary file system, the link can be replaced between the `lstat` and the `readlink`. In all these cases a full buffer means that the guess was too small, not that the name is too long.

Suppose descriptor 3 is open on a file whose absolute path has 100 characters. `lstat` reports 64, so the buffer has 65 bytes, `readlink` returns 65, and the caller gets an empty string with "File name too long" in `error`. With the new code the first buffer has 256 bytes, `readlink` returns 100, and the walk goes on with the full path. If a link reports 0 and its target has 300 characters, today's 256-byte buffer fills up and the call fails. The new code fills 256 bytes, doubles the buffer to 512 and gets all 300.

Raising the fallback from 255 to something like `PATH_MAX` would be shorter, but it would not help the links that report 64, since the fallback only applies to a size of 0. Always using one large fixed buffer would cover `/proc`, but it would tie the code to a single constant and ignore a larger size that `lstat` does report. I prefer to treat `st_size` as a first guess, with 255 as the minimum, and to read again with twice the room whenever the buffer comes back full. This loop goes into a small helper, `readLinkText`, so that the hop logic in `followLinks` stays easy to read.

The loop needs an end, so once a buffer of at least 64 KiB is still full, the helper reports `ENAMETOOLONG` as today. That is far beyond the 4096 bytes Linux allows for a path, so a real link should not reach it. A negative result from `readlink` still ends the walk at once with the text for `errno`, and an empty link still gives "it is empty". Both messages keep their wording and still name the link that failed, so anything that shows them sees the same text. For an ordinary link whose reported size is right, the first read already succeeds and the result is the same as before.

A test should open a file whose absolute path is well over 64 characters and expect `followLinks` on `/proc/self/fd/` plus the descriptor number to return that path with `error` still empty. A second case with a path over 255 characters would exercise the retry as well. The test directory should be free of symbolic links itself, because `/proc` gives the resolved path.

@@ -20,6 +20,32 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Far more than any path the kernel takes; a link still longer is given up on.
+constexpr std::size_t kMaxLinkText = 64 * 1024;
+
+// The text of the link at `path`; empty, with `error` set, when it cannot be
+// read or holds nothing. `size` is what lstat said and only a first guess: links
+// in /proc do not give their real length, and a longer link can take its place.
+std::string readLinkText(const std::string& path, std::size_t size, std::string& error) {
+    std::vector<char> buf(std::max<std::size_t>(size, 255) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n == 0) {
+            error = "cannot follow the link " + path + ": it is empty";
+            return {};
+        }
+        if (n > 0 && static_cast<std::size_t>(n) < buf.size()) {
+            return std::string(buf.data(), static_cast<std::size_t>(n));
+        }
+        if (n < 0 || buf.size() >= kMaxLinkText) {
+            error = "cannot follow the link " + path + ": " + std::strerror(n < 0 ? errno : ENAMETOOLONG);
+            return {};
+        }
+        // A full buffer may hold only the start of the text: read again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -155,15 +181,8 @@
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return at;
         }
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) {
-            error = "cannot follow the link " + at + ": " + std::strerror(n < 0 ? errno : ENAMETOOLONG);
-            return {};
-        }
-        std::string next(buf.data(), static_cast<std::size_t>(n));
+        std::string next = readLinkText(at, static_cast<std::size_t>(st.st_size), error);
         if (next.empty()) {
-            error = "cannot follow the link " + at + ": it is empty";
             return {};
         }
         if (next.front() != '/') {
